The `^` and `_` marks raise or lower only the single character after them, so a short index such as -1 or max cannot be written with them: `x^{-1}` raises just the opening brace. Let braces after either mark group several plain characters into one index, with the braces not shown. Empty or unclosed braces, braces holding another mark-up code, and one-character indices should render as they do now.

`SetIndex` takes its text from `c.rest().substr(1, 1)`, so an index is one character by construction, and it finishes with `c.i += 1`, which leaves the scan on that character. In `x^{-1}` the character taken is the opening brace. It is set at `kIndexSizeRatio` of the base size, and `-1}` is left for the scan to handle as whatever follows. Nothing in this function can hold a second character in the index.

I prefer braces to simply letting an index run on over digits or signs. Text such as `x^12` has a defined result today, with only the 1 raised, and a greedy rule would silently change it. `^{` on its own only raises a stray brace, so hardly any document is likely to depend on it. The content stays limited to plain characters. Rendering codes inside the braces would need a nested render with its own numbered box, which is more than a short index calls for. So the search for the closing brace stops at `#`, `&`, `_` or `^`, and if it stops there, the text takes the one-character path. This also keeps a line full of unclosed `^{` cheap, because each search ends at the next mark instead of running to the end of the line.

The measured width has to equal the drawn width, so one local lambda sets the text in both passes, with the same italic choice in each. Braced text goes through it one character at a time, because digits, the punctuation in `IsUprightPunctuation` and the signs stand upright while letters keep the italic state. A hyphen inside braces becomes `kMinusSign`, since an exponent like -1 needs a real minus. A bare `^-` keeps its hyphen, and the one-character path keeps its digit-only upright rule. A mark at the very end of the line still passes an empty text to the same call as before.

With `x^{-1}`, the mark is at position 1. Today the brace at position 2 is raised and the scan is left there. With the change, the braced text is `-1`, a minus and an upright 1 are raised, and the position moves by 2 + 2 to 5, the closing brace. With `x^{a` no closing brace is found, so the opening brace is raised and the position moves by 1, exactly as now. `x^{}` yields an empty text and takes the same path.

Moving the position past the whole group should also keep a space inside the braces from becoming a line break, though that depends on the scan loop. The subscript depth needs no change, because it depends on `c.H` and not on the index's length. Tests should pin that the measured advance of `x_{max}` equals the distance drawn, that no brace is printed, that italic text keeps its letters slanted and its digits upright, and that `x^2`, `x^12`, `^^`, `x^{}` and `x^{a` render as before.

@@ -23,6 +23,16 @@
 
 bool IsUprightPunctuation(char ch) {
   return (ch >= '0' && ch <= '9') || std::string_view(".,:;()[]|{}/").find(ch) != std::string_view::npos;
+}
+
+// The text between the braces of the index "^{...}" or "_{...}" that `text` begins with; empty
+// when there is none. The braces hold plain characters only: the search ends at the first
+// character that begins a code, so marks whose braces never close cost no long reading.
+std::string_view BracedIndexText(std::string_view text) {
+  if (text.substr(1, 1) != "{") return {};
+  const std::size_t end = text.find_first_of("}#&_^", 2);
+  if (end == std::string_view::npos || text[end] != '}') return {};
+  return text.substr(2, end - 2);
 }
 
 // Keeps count of how deep the renderer is nested inside constructs.
@@ -79,8 +89,8 @@
   t.setFontItalic(italic);
 }
 
-// "_x" and "^x": a one-character subscript or superscript; "__" and "^^" stand for the
-// character itself.
+// "_x" and "^x": a one-character subscript or superscript; "_{...}" and "^{...}": one of
+// several plain characters; "__" and "^^" stand for the character itself.
 void SetIndex(LineContext& c) {
   plat::Surface& t = c.t;
   const char kind = c.line[c.i];
@@ -91,24 +101,32 @@
     return;
   }
   const bool subscript = kind == '_';
+  const std::string_view braced = BracedIndexText(c.rest());
   SetFontSizeChecked(t, c.baseSize * kIndexSizeRatio);
   const bool italic = t.font().italic;
-  // A digit stands upright in both passes, so that the measured width is the drawn one.
-  if (!next.empty() && next[0] >= '0' && next[0] <= '9') t.setFontItalic(false);
-  if (c.draw) {
-    const double y = t.currentY();
-    if (subscript) t.setCurrentY(y + t.textHeight("9") / kSubscriptDrop);
-    t.print(next);
-    t.setCurrentY(y);
-  } else {
-    c.W += t.textWidth(next);
+  // Upright or not alike in both passes, so that the measured width is the drawn one.
+  const auto set = [&](std::string_view text, bool upright) {
+    t.setFontItalic(italic && !upright);
+    if (c.draw) {
+      const double y = t.currentY();
+      if (subscript) t.setCurrentY(y + t.textHeight("9") / kSubscriptDrop);
+      t.print(text);
+      t.setCurrentY(y);
+    } else {
+      c.W += t.textWidth(text);
+    }
+  };
+  if (braced.empty()) set(next, !next.empty() && next[0] >= '0' && next[0] <= '9');
+  for (char ch : braced) {
+    if (ch == '-') ch = kMinusSign;
+    set(std::string_view(&ch, 1), IsUprightPunctuation(ch) || ch == '+' || ch == kMinusSign || ch == '=');
   }
   t.setFontItalic(italic);
   t.setFontSize(c.baseSize);
   c.textSet();
   // The index hangs from the top of the text it is set in.
   if (subscript) c.boxes[0].AltoBajo = std::max(c.boxes[0].AltoBajo, c.drop() + kSubscriptDepth * c.H);
-  c.i += 1;
+  c.i += braced.empty() ? 1 : braced.size() + 2;
 }
 
 // "#MARK=nnn": the top of the band that the line opens, and the end of the band before it.
